When an end-to-end test fails, the board directory it ran on is deleted along with everything the program wrote there, so nobody can look at the entry file, the settings or the log afterwards. Please let a developer keep boards through the environment variable ZELTO_E2E_KEEP: "failed" keeps a board whose test has already failed when the board goes away, and "all" keeps every board. The path of a kept board should appear on standard error. Any other non-empty value should fail clearly. With the variable unset or empty, boards are removed as today.

Board makes a temporary directory from the pattern "zelto-e2e-XXXXXX", and its destructor calls fs::remove_all on dir_ without any condition. That is the right default, since a long test run must not fill the temporary directory. It also means that the evidence of a failure goes at the moment it becomes interesting. A screen can tell me that a name is wrong, but not whether zelto.dat held the wrong bytes or the program merely drew them wrongly.

The choice belongs to the person who runs the tests, not to the test that creates the board. A parameter on Board::Fixture or Board::Sample would need a change in the header and a temporary change in whichever test is under investigation. An environment variable needs neither, and it works the same way however the test binary is started. I therefore use ZELTO_E2E_KEEP and read it inside this file.

Two values are worth having. "failed" is the one to leave switched on during ordinary work, because it keeps directories only where something has gone wrong. "all" is for comparing the board of a passing test with that of a failing one. An unset variable and an empty one both mean that nothing is kept, since a shell script often clears a variable by making it empty.

The decision has to be made in the destructor, because the outcome of the test is unknown before then. GoogleTest offers ::testing::Test::HasFailure() as a static function, so Board can ask it without knowing the fixture. Session declares board before term and list, so the members are destroyed in the reverse order and the Terminal goes first. The program is then already killed and reaped when the board is judged, and the kept directory shows its final state.

HasFailure() alone misses one case. If an exception leaves a test body, a Board that is a local variable is destroyed while the stack unwinds, and GoogleTest records the failure only after it catches the exception. At that point HasFailure() can still be false. I also check std::uncaught_exceptions() > 0, so that such a board counts as one of a failing test.

The check can only see what has happened so far. A local board that is destroyed before a later expectation fails is removed under "failed", and "all" is the way to get hold of it. Likewise, a board that outlives a single test is judged by the failures recorded outside that test. I accept both limits, because postponing the removal would need a registry of directories that somebody has to clean up at the end of the run.

A mistyped value must not be ignored. Somebody who sets the variable to "fail" and repeats a slow test would otherwise find the directory gone and no explanation. The constructor throws std::runtime_error in that case, which is how it already reports a failed mkdtemp. It does so before the directory is created, so nothing is left behind. The destructor cannot throw, so it treats an unknown value as no choice; that could only matter if the variable changed during the lifetime of the board.

A kept directory is useful only if it can be found, because mkdtemp picks the last six characters of its name. The destructor therefore writes one line to standard error with the path and, if a test is running, its suite and name. Outside a running test current_test_info() returns a null pointer, so the line then leaves the name out. That case matters, because the screenshot code also uses boards and may well run without a test. I pass c_str() to the stream rather than a new string, which avoids an allocation in a destructor.

I considered putting the test name into the directory name, but I prefer to leave the pattern alone. The directory is passed to zelto after --board, and a longer path could alter what the program does with it exactly when somebody is studying a failure. For the same reason StartZelto takes ZELTO_E2E_KEEP out of the child's environment: the entry is a nullopt, which LaunchOptions defines as unsetting the variable. Because emplace does not overwrite, a test that sets the variable for the child itself still gets its way, just as with TERM.

As an example, take a board in /tmp/zelto-e2e-a1B2c3 used by a test Sample.Fails in which an expectation has failed. Under the present lines remove_all deletes the directory whatever the environment holds. With ZELTO_E2E_KEEP set to "failed", the new destructor prints "board kept for Sample.Fails: /tmp/zelto-e2e-a1B2c3" and returns before remove_all. If the same test passes, the directory is removed and nothing is printed.

With the value "fail", the present constructor goes straight on to mkdtemp. The new one throws with the text ZELTO_E2E_KEEP must be "failed" or "all". With the variable unset, KeepChoice returns Keep::kNone, the constructor continues to the same pattern, and the destructor reaches the same remove_all call with the same ignored error code. Nothing else about a board depends on the choice.

A test should pin down that a board's directory is gone after destruction when the variable is unset or empty, that it survives under "all", and that an unknown value throws. Under "failed", a board destroyed by an exception that the test itself catches should survive, which covers that value without a deliberately failing expectation. Such tests have to delete the directories they keep and restore the variable afterwards. The comment at the top of the file also has to describe the option, because that is where a developer will look for it.

@@ -5,13 +5,21 @@
  * Changes to the board's settings belong before Start, because ListScreen copies its positions
  * from zelto.ini once, when it is built. The small text helpers at the top serve the reading and
  * rewriting of that ini file.
+ *
+ * A board's directory is removed with its Board. To look at what a test left there, set the
+ * environment variable ZELTO_E2E_KEEP: "failed" keeps the boards of tests that have failed by the
+ * time the Board goes, "all" keeps every board. The path of each kept board goes to standard error,
+ * and removing the directory is then up to the developer.
  */
 #include "e2e/zelto_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +59,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Which boards stay on disk when their Board goes.
+enum class Keep { kNone, kFailed, kAll };
+
+constexpr const char* kKeepVariable = "ZELTO_E2E_KEEP";
+
+// The developer's choice from the environment. Unset and empty both mean kNone; nullopt stands for
+// a value that is none of the choices.
+std::optional<Keep> KeepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string_view choice = value;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Whether the running test has gone wrong so far. An exception on its way out of the test body
+// destroys local boards before GoogleTest records it as a failure, so it is asked for separately.
+bool TestFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where a kept board is, and whose it was if a test is running. Called from a destructor, so
+// it builds no strings.
+void ReportKept(const fs::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "board kept";
+  if (test != nullptr) std::cerr << " for " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << dir.c_str() << std::endl;
 }
 
 }  // namespace
@@ -100,6 +139,11 @@
 // ---- Board ---------------------------------------------------------------
 
 Board::Board(const fs::path& from) {
+  // Checked before the directory exists, so that a mistyped choice is reported at once and leaves
+  // nothing behind.
+  if (!KeepChoice())
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+
   // mkdtemp writes the chosen name over the X's, hence a mutable string, which then holds the real
   // path.
   std::string pattern = (fs::temp_directory_path() / "zelto-e2e-XXXXXX").string();
@@ -109,6 +153,13 @@
 }
 
 Board::~Board() {
+  // The constructor has refused unknown values; one that turns up since then keeps nothing.
+  const Keep keep = KeepChoice().value_or(Keep::kNone);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailing())) {
+    ReportKept(dir_);
+    return;
+  }
+
   // The error_code overload reports failure without throwing, as a destructor must not throw.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -197,6 +248,9 @@
     extra.insert(extra.begin(), {"--time-scale", "0"});
   options.args.insert(options.args.end(), extra.begin(), extra.end());
   options.env.emplace("TERM", "xterm");
+  // The choice to keep boards concerns the tests alone, so the program runs in the same environment
+  // with and without it.
+  options.env.emplace(kKeepVariable, std::nullopt);
   return std::make_unique<Terminal>(ZELTO_BINARY, options);
 }
 
